Several checks in the IPX box tests expect that a request gets no answer, but they only wait a fixed time for silence. If the simulated LAN is slow, the wait passes before the request has been handled. A late answer can then be taken for the reply to the next request. The malformed and misaddressed requests also share one wait, so a failure does not say which request was answered. I want these silence checks to confirm that the LAN handled the request without answering it, and to name the offending request in the malformed and misaddressed cases.

The weak point is what silence means in these tests. `EXPECT_FALSE(station.ask(box, damaged, 150ms))` says that no packet arrived within 150 ms. What the test means to say is that the box read the damaged write and refused to answer it. These two statements agree only if the LAN has read the request before the wait ends, and nothing in the present lines establishes that.

The simulated LAN runs on its own thread, so it can be behind the test when the machine is busy. If that thread does not run during the 150 ms, the check passes although the request is still queued. `ask` probably takes whichever packet comes next for the station's socket, without tying it to a request, so an answer that arrives later goes to whoever asks next.

The reset sequence shows this most clearly. A search is sent while the box restarts, and the test expects no answer for 60 ms. It then sleeps for `spec.restartDelay` and sends the same search again, expecting an answer. Suppose the box wrongly answers the first search once it is back. The last check takes that packet and passes, because both searches would produce the same reply.

The damaged write has the same weakness. The correct write follows at once, and its reply is expected to be 4 bytes long. If the damaged write were also acknowledged, only late, that acknowledgement would fit the same expectations. Counters on the box may still expose the mistake, but the packet checks themselves would not.

The malformed requests have a second problem. Seven requests go out in one loop, then three misaddressed ones and a spoofed search, and a single `station.receive(200ms)` covers them all. If one is answered, the failure says only that some packet came. Whoever reads it has to take the batch apart to learn whether it was the 5-byte search, the wrong check byte or the unknown command 8.

The remedy is to stop treating the passing of time as proof and to use a later request as a marker. After a request that must go unanswered, the station asks the box for its status, and the very next packet has to be that status reply. Both requests go out through the same station, and the LAN should read them in the order they were sent. When the status reply arrives, the earlier request has therefore been read already, and an answer to it would have come first.

I use the status command because none of the silenced requests in these places is a status request. They are searches, a config read, writes, a test print, the unknown command and an NCP connection request. A status reply over IPX is 485 bytes and carries its command in byte 1, so it cannot be confused with a 4-byte write acknowledgement or a search reply. `statusIsNext` checks the source node, the size, the reply marker and the command, and it reports the size and command of whatever else it received.

Lengthening the waits would be the simplest alternative, but it only makes the false pass less likely and slows down every run. Another way is to make `ask` skip packets that do not match its request. That would hurt these tests, because a wrong answer to a request that should be ignored would be thrown away quietly and count as silence. A strict check on the next packet keeps such an answer in sight.

I keep the existing timed waits and put the marker after them. A box that answers after a short delay is still caught by the wait, and the marker adds the proof that the request was handled at all. In the malformed test each request gets its own marker, with a short description streamed into the failure. The 200 ms wait stays at the end of that sequence to catch an answer that leaves late.

Take `longer`, the search of 5 bytes, and assume that a regression makes the box answer it. Under the present lines the reply reaches the shared `receive(200ms)`, which fails without saying which request caused it. Under the new lines the first packet after `longer` is a search reply with command 4, so the check fails with "a search of 5 bytes" and the command number. With the box as it stands, the first packet is the 485-byte status reply and the loop moves on to `byte2`.

Now take the damaged write with the LAN thread held up for longer than 150 ms, and a box that wrongly acknowledges it. Today the silence check passes, and the following `ask` for the correct write receives the stale 4-byte acknowledgement and accepts it. With the marker, the 4-byte packet arrives where 485 bytes are expected, and the test fails at the damaged write. If the box behaves correctly, the same stall costs only some waiting for the status reply.

The spoofed search needs separate care, because an answer to it would go to the listener at the box's node and not to `station`. The marker still helps: `station` sends both the spoofed packet and the status request, so the status reply shows that the spoofed packet has been read. Only then does `atTheBox.receive(10ms)` look for a wrong answer, which makes its short wait sufficient. The status reply itself is addressed to the station's own node and socket, so the listener does not take it.

The drop fault cannot use the marker directly, because the box would drop the status reply too. There the faults go back to their defaults after the 150 ms wait, and the status request follows. If the search was handled while the fault was set, its reply is gone and the status reply comes first. If the LAN had not reached the search by then, the search would now be answered and the check would fail. A machine that stalls for that long can therefore turn the test red, which I prefer to a pass in which the fault was never applied. For the reset, the marker goes after the sleep, when the box is expected to answer again.

The requests to the missing box's node and to the file server's wrong NCP socket have no box of their own to ask. The described box serves as the marker for both, since the same LAN reads its packets; I address it through `boxAt` with its MAC. These checks rest only on behaviour the program already has, and no existing expectation goes away. What a run should confirm is that each marker passes with the present boxes, above all the one right after the restart, where the status request is the first thing the box is asked.

@@ -122,6 +122,24 @@
     return {{}, mac, socket};
 }
 
+// For use after a request that must go unanswered: asks the box for its status and passes when the
+// very next packet is that status reply. The LAN reads one station's packets in the order they were
+// sent, so by then it has read the earlier request too, and an answer to that one would be taken
+// here first. The earlier request must not be a status request itself.
+::testing::AssertionResult statusIsNext(Station& station, const IpxAddress& box) {
+    const auto next = station.ask(box, request(protocol::CmdStatus));
+    if (!next)
+        return ::testing::AssertionFailure() << "no answer to the status request";
+    const std::vector<Byte>& bytes = next->payload;
+    if (next->source.node == box.node && bytes.size() == 485 && bytes[0] == 1 && bytes[1] == protocol::CmdStatus)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the status reply, got " << bytes.size() << " bytes";
+    if (bytes.size() > 1)
+        failure << " with command " << int(bytes[1]);
+    return failure;
+}
+
 class SimLanIpx : public ::testing::Test {
 protected:
     // An IPX port of 0 in the options leaves the port to be picked when the LAN starts. The checks
@@ -190,6 +208,9 @@
     auto damaged = write;
     damaged[515] ^= 0x01;
     EXPECT_FALSE(station.ask(box, damaged, 150ms));
+    // The acknowledgement of the good write below looks just like one of the damaged write, so
+    // first make sure that none is still to come.
+    EXPECT_TRUE(statusIsNext(station, box)) << "after the damaged write";
     r = station.ask(box, write);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->payload.size(), 4u);
@@ -236,6 +257,9 @@
     EXPECT_EQ(r->payload.size(), 4u);
     EXPECT_FALSE(station.ask(box, request(protocol::CmdSearch), 60ms));
     std::this_thread::sleep_for(spec.restartDelay);
+    // The search sent during the restart is lost, not answered late: its reply would otherwise pass
+    // for the one to the search below.
+    EXPECT_TRUE(statusIsNext(station, box)) << "after the search during the restart";
     EXPECT_TRUE(station.ask(box, request(protocol::CmdSearch)));
 }
 
@@ -258,23 +282,42 @@
     auto shortTestPrint = request(protocol::CmdTestPrint, 484);
     auto shortWrite = request(protocol::CmdWriteConfig, 515);
     auto unknown = request(8);
-    for (const auto* bad : {&longer, &byte2, &byte3, &aReply, &shortTestPrint, &shortWrite, &unknown})
-        station.send(box, *bad);
+    const std::vector<std::pair<const char*, std::vector<Byte>>> bad = {
+        {"a search of 5 bytes", longer},
+        {"byte 2 other than 0xFF", byte2},
+        {"a wrong check byte", byte3},
+        {"a search marked as a reply", aReply},
+        {"a test print of 484 bytes", shortTestPrint},
+        {"a write of 515 bytes", shortWrite},
+        {"the unknown command 8", unknown},
+    };
+    // A status request follows each of them, so an answer fails the check of the request that drew
+    // it.
+    for (const auto& [what, payload] : bad) {
+        station.send(box, payload);
+        EXPECT_TRUE(statusIsNext(station, box)) << what;
+    }
     // Only a search is answered at the broadcast node; nothing at another node or socket.
-    station.send({{}, Everyone, ipx::CommandSocket}, request(protocol::CmdReadConfig));
+    const IpxAddress everyBox{{}, Everyone, ipx::CommandSocket};
+    station.send(everyBox, request(protocol::CmdReadConfig));
+    EXPECT_TRUE(statusIsNext(station, box)) << "a config read at the broadcast node";
     // Same command socket but a node no box has.
     station.send(boxAt({0x00, 0x00, 0xB4, 0x55, 0x00, 0x09}), request(protocol::CmdSearch));
+    EXPECT_TRUE(statusIsNext(station, box)) << "a search at a node no box has";
     // The box's node but a socket other than the command socket.
     station.send(boxAt(spec.mac, 0x3435), request(protocol::CmdSearch));
+    EXPECT_TRUE(statusIsNext(station, box)) << "a search at another socket";
     // A packet that claims to come from the box itself is the LAN's own, heard
     // back: it is not answered (a listener at the box's node would hear it).
     Station atTheBox(m_lan->ipxPort(), 0x4005, spec.mac);
     // The address of a listener at the box's node, used as the forged source of a broadcast
     // search.
     const IpxAddress spoofed = atTheBox.address();
-    station.send({{}, Everyone, ipx::CommandSocket}, request(protocol::CmdSearch), &spoofed);
-    // One 200 ms wait covers every request above, since all were sent without waiting; any answer
-    // to any of them would arrive here.
+    station.send(everyBox, request(protocol::CmdSearch), &spoofed);
+    // An answer to the spoofed search would go to atTheBox. The status reply shows that the LAN has
+    // read that search, so the short wait of atTheBox below is enough.
+    EXPECT_TRUE(statusIsNext(station, box)) << "a search that claims to come from the box";
+    // No answer to any request above comes late either.
     EXPECT_FALSE(station.receive(200ms));
     EXPECT_FALSE(atTheBox.receive(10ms));
     // The short test print was refused before any printing, so the counter stays at 0.
@@ -336,6 +379,10 @@
     // With drop set, the search gets no reply at all within 150 ms.
     faults([](FaultSpec& f) { f.drop = 1; });
     EXPECT_FALSE(station.ask(box, request(protocol::CmdSearch), 150ms));
+    // Without faults the box answers again, and the status reply comes first: the search was
+    // handled while the fault was set, and its reply is lost for good.
+    faults([](FaultSpec&) {});
+    EXPECT_TRUE(statusIsNext(station, box)) << "after the dropped search reply";
 }
 
 // ------------------------------------------------------------- firmware over IPX
@@ -951,9 +998,14 @@
     EXPECT_TRUE(station.ask(addresses[0], request(protocol::CmdSearch)));
     // The PS-GONE address reaches no box, so the search times out after 150 ms. An NCP create
     // request sent to the default socket 0x0451 instead of 0x4451 also gets no answer.
+    // After each of the two, the status reply of the box that does exist shows that the LAN has
+    // read the request and left it unanswered.
+    const IpxAddress kite = boxAt(lan.boxes[0].mac);
     EXPECT_FALSE(station.ask(addresses[1], request(protocol::CmdSearch), 150ms));
+    EXPECT_TRUE(statusIsNext(station, kite)) << "after the search for PS-GONE";
     // The server takes NCP only at its own NCP socket.
     EXPECT_FALSE(station.ask({server.network, server.node, 0x0451}, ncp(0x1111, 0, 0xFFFF, {0}), 100ms));
+    EXPECT_TRUE(statusIsNext(station, kite)) << "after the NCP request at socket 0x0451";
 }
 
 } // namespace
